The pitch geometry tests mostly check one side of each rule. Bearings cover the axes and a single diagonal, the unsigned angle difference is tried on one pair that does not pass 0, and yards are converted only for a positive whole number. Please extend the tests to angles just below 0 and repeated wrapping, the remaining diagonals, negative and fractional yards, reading back the pitch scale, reversed angles and vectors, overlapping collinear segments, and segments that meet at an end or miss before the start. A sign or boundary mistake there could pass unnoticed today.

These tests guard small functions in which a mistake is usually a wrong sign or a wrong comparison at a limit. The present rows are correct, but many of them sit in the comfortable middle of a rule or on one side of it. I want to add the mirrored and boundary inputs and leave the existing expectations as they are. The header states the rules clearly enough to derive the expected values by hand.

The `VerifyAngle` table has 359.5 going to -0.5 and -30 going to 330, but no input that starts just below 0. The header says the function adds 360 while the angle is below 0, then subtracts 360 while it is above 359. For -0.5 this gives 359.5 first and -0.5 again afterwards. An implementation that stopped after the first step for a negative angle would return 359.5 and still satisfy the present rows, including -30 and -720. With a row for -0.5 it fails, because the expected result is -0.5.

The rows for 360, 719 and 719.5 test the same upper limit from further out. 360 ends at 0, 719 ends at 359 and stays there, and 719.5 passes through 359.5 to end at -0.5. I also want to call `VerifyAngle` a second time on each result in the loop. Code that wraps an angle probably wraps it again later, and an already wrapped value must not jump. The slightly negative results are the interesting ones, since they go through both steps again.

For `GetDirection`, the present rows cover the four axis directions and the 45 degree diagonal. An implementation that treats the axes specially and uses a plain arc tangent of the slope elsewhere would pass them, yet it would give -45 for the step from (0, 0) to (-1, 1), where the bearing is 135. Adding 135, 225 and 315 covers a diagonal in each remaining quadrant. The row from (2, 2) to (1, 1) reverses the existing diagonal and expects 225, so the order of the two points matters away from the origin too. The tolerance in the loop stays at 1e-4.

The pitch scale is set to 20 and checked through `Yards(22.0f)`, which gives 440. Nothing around that check reads the scale back, although `GetPitchScale` is declared for that purpose. I add a read after each of the two `SetPitchScale` calls, expecting 20 and then 0. At scale 20, -22 yards should be -440 and half a yard should be 10, which rules out a lost sign or an argument rounded to whole yards. All of this belongs before or directly after the reset to 0, so the scale is still 0 when the test ends.

In the angle difference table, the only row with `absolute` set is 90 to 0. A function that returned the plain size of `a1 - a2` in that mode would satisfy it. For 350 and 10 such a function would return 340, while the short way round is 20. The new rows ask for 20 in both orders, so the unsigned result has to take the short way as well. The signed rows add 30 to -30 as -60 and 0 to 270 as -90, and two equal angles give 0.

I choose these angles with the integer cut in mind. The comment above the vector part says the perpendicular product is cut to an integer before the arc tangent, so a result can be a little off, and the loop allows 0.5 degrees. The new nonzero rows reuse differences of 20, 60 and 90 degrees, which the table already relies on. I leave out a signed turn from 180 to 0, because the range -180..180 does not say which sign that should have.

For `perp_dot`, the vectors (10, 0) and (10, 0.9) give 9 in the present order. Swapping them must give -9, and a vector with itself must give 0. Without the swapped call, a function that returned only the size of the product would look correct here. Reusing the same two vectors keeps the arithmetic next to the value it mirrors.

The header says parallel segments give `intercept` 0 and every other field 0. Two overlapping pieces of one line are parallel too, although a reader could expect them to count as crossing. I check the segments from 0 to 10 and from 5 to 15 on the x axis, and expect all five fields to be 0. That pins the documented answer for a pair that shares many points and has no single crossing.

The segment ends deserve a table of their own. One segment runs from (0, 8) to (8, 0), and every other segment lies on the diagonal, so the lines always cross at (4, 4). The segment from (0, 0) to (4, 4) reaches that point at fraction 1, and the one from (4, 4) to (8, 8) starts on it at fraction 0. Both should give `intercept` 1, because I read the header's 0..1 as including its ends. From (8, 8) to (16, 16) the fraction is -0.5 and `intercept` is 0. Swapping the pair checks `intercept_CD` against the same limits, and the small power of two coordinates keep the fractions exact.

One last crossing has both segments starting at the origin. Its point and both fractions are 0, just like a parallel pair, but `intercept` must be 1. I considered putting the end cases into the existing segment test, but a separate `SegmentEnds` test makes a failure at a boundary easier to recognise. The new checks need only what the pitch geometry header declares and the test macros already in use, so no new include is required.

@@ -16,11 +16,16 @@
     // Results lie between -1 and 359: 359.5 is above 359 and loses 360, giving -0.5, while 359
     // stays.
     const Case cases[] = {{-30.0f, 330.0f}, {720.0f, 0.0f}, {359.5f, -0.5f}, {359.0f, 359.0f},
-                          {0.0f, 0.0f}, {-720.0f, 0.0f}};
+                          {0.0f, 0.0f}, {-720.0f, 0.0f}, {360.0f, 0.0f}, {719.0f, 359.0f},
+                          // -0.5 becomes 359.5, which is above 359 and loses the 360 again.
+                          {-0.5f, -0.5f}, {719.5f, -0.5f}};
     for (const Case& c : cases) {
         float a = c.in;
         EXPECT_EQ(VerifyAngle(a), 0);
         EXPECT_NEAR(a, c.out, 1e-3f) << c.in;
+        // A second call leaves a wrapped angle alone, even one just below 0.
+        EXPECT_EQ(VerifyAngle(a), 0);
+        EXPECT_NEAR(a, c.out, 1e-3f) << c.in << " wrapped twice";
     }
     // Steps of 360 would never finish on these.
     float huge = 1e30f;
@@ -38,7 +43,10 @@
 {
     struct Case { float x1, y1, x2, y2, dir; };
     const Case cases[] = {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 90}, {0, 0, -1, 0, 180},
-                          {0, 0, 0, -1, 270}, {1, 1, 2, 2, 45}};
+                          {0, 0, 0, -1, 270}, {1, 1, 2, 2, 45},
+                          // The other quadrants, and the first diagonal walked backwards.
+                          {0, 0, -1, 1, 135}, {0, 0, -1, -1, 225}, {0, 0, 1, -1, 315},
+                          {2, 2, 1, 1, 225}};
     for (const Case& c : cases) EXPECT_NEAR(GetDirection(c.x1, c.y1, c.x2, c.y2), c.dir, 1e-4f);
     EXPECT_FLOAT_EQ(GetDistance(0, 0, 3, 4), 5.0f);
     EXPECT_FLOAT_EQ(GetDistance3D(1, 1, 1, 3, 4, 7), 7.0f);
@@ -47,7 +55,12 @@
 
     SetPitchScale(20.0f);
     EXPECT_FLOAT_EQ(Yards(22.0f), 440.0f);
+    EXPECT_FLOAT_EQ(GetPitchScale(), 20.0f);
+    // The sign is kept, and so are parts of a yard.
+    EXPECT_FLOAT_EQ(Yards(-22.0f), -440.0f);
+    EXPECT_FLOAT_EQ(Yards(0.5f), 10.0f);
     SetPitchScale(0.0f);
+    EXPECT_FLOAT_EQ(GetPitchScale(), 0.0f);
     EXPECT_FLOAT_EQ(Yards(22.0f), 0.0f);
 }
 
@@ -57,6 +70,9 @@
     const Case cases[] = {
         {0, 90, 0, 90}, {90, 0, 0, -90}, {90, 0, 1, 90}, {350, 10, 0, 20},
         {10, 350, 0, -20}, {-30, 30, 0, 60}, {0, 180, 0, 180},
+        // Turns the other way, no turn at all, and the bare size of turns that pass 0.
+        {30, -30, 0, -60}, {0, 270, 0, -90}, {45, 45, 0, 0},
+        {350, 10, 1, 20}, {10, 350, 1, 20}, {30, -30, 1, 60},
     };
     // A nonzero third argument drops the sign. Otherwise the short way round counts: 350 to 10 is
     // 20, not -340.
@@ -68,6 +84,9 @@
     v2.x = 10.0f;
     v2.y = 0.9f;
     EXPECT_EQ(perp_dot(v1, v2), 9);
+    // Swapping the vectors flips the sign; a vector with itself gives 0.
+    EXPECT_EQ(perp_dot(v2, v1), -9);
+    EXPECT_EQ(perp_dot(v2, v2), 0);
     EXPECT_EQ(GetDiffBetweenTwoAngles(0.0f, 0.5f, 0), 0.0f); // product 0.87 -> 0
     EXPECT_FLOAT_EQ(v1.Dot(v2), 100.0f);
 }
@@ -97,4 +116,45 @@
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.intercept_AB, 0.0f);
     EXPECT_EQ(p.intercept_CD, 0.0f);
+
+    // Overlapping pieces of one line are parallel too.
+    p = Lines_Intersect(0, 0, 10, 0, 5, 0, 15, 0);
+    EXPECT_EQ(p.intercept, 0);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.intercept_AB, 0.0f);
+    EXPECT_EQ(p.intercept_CD, 0.0f);
 }
+
+TEST(PitchGeometry, SegmentEnds)
+{
+    struct Case { float x1, y1, x2, y2, fraction; int intercept; };
+    // Each segment lies on the diagonal, whose line meets (0, 8)-(8, 0) at (4, 4). The fraction
+    // says where on the segment that is; 0 and 1 still belong to it.
+    const Case cases[] = {
+        {0, 0, 8, 8, 0.5f, 1}, {0, 0, 4, 4, 1.0f, 1}, {4, 4, 8, 8, 0.0f, 1},
+        {0, 0, 2, 2, 2.0f, 0}, {8, 8, 16, 16, -0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        TInterceptPoint p = Lines_Intersect(c.x1, c.y1, c.x2, c.y2, 0, 8, 8, 0);
+        EXPECT_EQ(p.intercept, c.intercept) << c.fraction;
+        EXPECT_FLOAT_EQ(p.x, 4.0f);
+        EXPECT_FLOAT_EQ(p.y, 4.0f);
+        EXPECT_FLOAT_EQ(p.intercept_AB, c.fraction);
+        EXPECT_FLOAT_EQ(p.intercept_CD, 0.5f);
+
+        // The same pair swapped: the limits hold for CD as well.
+        p = Lines_Intersect(0, 8, 8, 0, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(p.intercept, c.intercept) << c.fraction;
+        EXPECT_FLOAT_EQ(p.intercept_AB, 0.5f);
+        EXPECT_FLOAT_EQ(p.intercept_CD, c.fraction);
+    }
+
+    // Both start at the origin: every field but intercept is 0, as for parallel segments.
+    TInterceptPoint p = Lines_Intersect(0, 0, 4, 0, 0, 0, 0, 4);
+    EXPECT_EQ(p.intercept, 1);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.intercept_AB, 0.0f);
+    EXPECT_FLOAT_EQ(p.intercept_CD, 0.0f);
+}
